The epilogue film's tests repeat the full scene path and the property lookup in almost every check. The title's path is written out three times in one test, and the round penguin's alpha is read through a lambda local to that test. The times and expected values, which are the point of these tests, are hard to pick out behind this. Make the checks read as short statements about the film's objects, with the common canvas path and the repeated lookups stated in one place. All times, expected values and failure messages stay as they are.

These tests step the epilogue scene to chosen times and check what the objects look like there. The fixture's `Obj` only forwards its argument to `world.Obj`, so each check has to spell out a path from the scene's root and then a chain of accessors. A simple statement such as "the walking penguin is hidden" becomes `EXPECT_FALSE(Obj("Canvas/Penguin").activeSelf())`. The finale test has twelve such lookups between its `RunTo` calls, and the eye has to skip the same text each time to reach the name and the number.

Every path passed to `Obj` in these tests starts with `Canvas/`, including the one that `Picture` builds for the stage pictures. The prefix therefore carries no information at the place of the check. It belongs in the fixture, so I let `Obj` take a path under the canvas and add the prefix itself. `Picture` then passes `StageStrip/ImageStage` plus the stage number, and it still reaches the same object as before.

Two questions are asked again and again: whether an object is active, and what its local scale is. I give each a small fixture method, `ActiveSelf` and `Scale`. I keep the name `ActiveSelf` close to the engine's accessor on purpose. The engine also has `activeInHierarchy`, which depends on the parents, and a looser name such as `Visible` would hide which of the two is tested. `Scale` returns the `Vec3` by value, as `localScale` does, so a check can take `.x` from it directly or keep the whole vector, as the bubble check does.

The opening test has two more lookups that deserve a name. The title's x position is read three times through the long path `Canvas/TitleTrack/TextGozitudan`, and the round penguin's alpha goes through a lambda that fetches the `Image` component. These become `TitleX` and `RoundPenguinAlpha` in the fixture. The lambda has a comment saying that it looks the picture up again at each call so that the value is current. That property holds for all of these methods, so the comment moves to `Obj` in a more general wording.

I considered adding expectation helpers instead, for instance one that takes a time, an object and a wanted scale and does the checking inside. That would save more text, but a failed `EXPECT` would then report a line in the helper and not the line of the film's timetable that went wrong. Methods that only read a value keep each `EXPECT_FLOAT_EQ` in the test body, together with its streamed message such as "it rests until 3 s". A table of times and values would have a similar drawback, because the checks mix positions, alpha, scales and active flags.

Another option is to leave `Obj` as it is and give the new methods the full path. The `Canvas/` prefix would then remain in every call and most of the noise with it. The price of changing what `Obj` accepts is that all its calls must change together. `Obj` is a protected member of a fixture in an anonymous namespace, so no other source file can depend on it.

A call left with the old form would not pass silently. `Obj("Canvas/Penguin")` under the new meaning asks for `Canvas/Canvas/Penguin`, and `world.Obj` throws a `std::runtime_error` for an object that it cannot find. The message still contains the full path, because the prefix is added before the call to `world.Obj`. A misspelt `ActiveSelf("BasePengin")` therefore fails with "no Canvas/BasePengin", which is the message that the long form gives for the same slip.

Take the check after `RunTo(5.02)`. Today it evaluates `Obj("Canvas/TitleTrack/TextGozitudan").localPosition().x` and expects -1125. With the change, `TitleX()` asks `world.Obj` for the same string and reads the same field, so the comparison is still with -1125. In the walk, at the step with `k` equal to 2, `Scale("Penguin")` gives the same vector as the present chain, and its absolute x is still compared with 3 - 0.075 * 2, which is 2.85.

The order of evaluation matters little here, but I keep it anyway. None of the new methods runs a frame; they only read, so every `RunTo` still stands directly before the checks that belong to its time. The local copies `scale`, `last` and `bubble` remain, because each is used for more than one comparison and should describe a single moment.

No new test case is needed, because the existing checks exercise all the new methods. `TitleX` is read at rest and after the slide, `RoundPenguinAlpha` at 0 and at 1, `ActiveSelf` with both results, and `Scale` with zero, positive and mirrored values. What has to hold is that the number of checks, their limits and their messages are the same before and after, and I compare the tests check by check for that.

@@ -32,9 +32,15 @@
     start = world.now();
   }
   void RunTo(double t) { world.RunTo(start, t); }
-  engine::GameObject& Obj(const std::string& path) { return world.Obj(path); }
+  // An object of the film by its path under the canvas. This and the readers below look it up again
+  // at each call, so they give its current state and not one kept from before.
+  engine::GameObject& Obj(const std::string& path) { return world.Obj("Canvas/" + path); }
+  bool ActiveSelf(const std::string& path) { return Obj(path).activeSelf(); }
+  engine::Vec3 Scale(const std::string& path) { return Obj(path).localScale(); }
+  float TitleX() { return Obj("TitleTrack/TextGozitudan").localPosition().x; }
+  float RoundPenguinAlpha() { return Obj("BasePenguin").GetComponent<engine::Image>()->color.a; }
   engine::GameObject& Picture(int stage) {
-    return Obj("Canvas/StageStrip/ImageStage" + std::to_string(stage));
+    return Obj("StageStrip/ImageStage" + std::to_string(stage));
   }
   std::vector<double> Footsteps() const {
     std::vector<double> times;
@@ -51,24 +57,21 @@
 
 TEST_F(Epilogue, TheOpeningSlidesTheTitleAndFadesTheRoundPenguinIn) {
   EXPECT_EQ(world.engine().settings().GetInt("PENGUIN"), 2) << "stored at the start, before the film ends";
-  // Looks the picture up again at each call, so it reads the current alpha and not one kept from
-  // before.
-  auto alpha = [&] { return Obj("Canvas/BasePenguin").GetComponent<engine::Image>()->color.a; };
   // Checks stand 0.02 s to either side of an event. That is just over one frame of 0.0167 s, so
   // the event's own frame is clearly before or after the check.
   RunTo(1.02);
-  EXPECT_FLOAT_EQ(Obj("Canvas/TitleTrack/TextGozitudan").localPosition().x, -375);
+  EXPECT_FLOAT_EQ(TitleX(), -375);
   RunTo(2.98);
-  EXPECT_FLOAT_EQ(Obj("Canvas/TitleTrack/TextGozitudan").localPosition().x, -375) << "it rests until 3 s";
+  EXPECT_FLOAT_EQ(TitleX(), -375) << "it rests until 3 s";
   RunTo(3.98);
-  EXPECT_FLOAT_EQ(alpha(), 0);
+  EXPECT_FLOAT_EQ(RoundPenguinAlpha(), 0);
   RunTo(5.02);
-  EXPECT_FLOAT_EQ(Obj("Canvas/TitleTrack/TextGozitudan").localPosition().x, -1125);
-  EXPECT_FLOAT_EQ(alpha(), 1);
-  EXPECT_FALSE(Obj("Canvas/Penguin").activeSelf());
+  EXPECT_FLOAT_EQ(TitleX(), -1125);
+  EXPECT_FLOAT_EQ(RoundPenguinAlpha(), 1);
+  EXPECT_FALSE(ActiveSelf("Penguin"));
   RunTo(6.02);
-  EXPECT_FALSE(Obj("Canvas/BasePenguin").activeSelf());
-  EXPECT_TRUE(Obj("Canvas/Penguin").activeSelf());
+  EXPECT_FALSE(ActiveSelf("BasePenguin"));
+  EXPECT_TRUE(ActiveSelf("Penguin"));
 }
 
 TEST_F(Epilogue, TwentyStepsASecondApartEachSlimmerAndMirroredInTurnWhileThePicturesPass) {
@@ -80,7 +83,7 @@
     EXPECT_FLOAT_EQ(Picture(k).localPosition().x, 0) << "picture " << k << " waits its turn";
     RunTo(pass + 0.02);
     // The step that comes with this pass.
-    const engine::Vec3 scale = Obj("Canvas/Penguin").localScale();
+    const engine::Vec3 scale = Scale("Penguin");
     // The sign of x carries the mirroring, so the width is compared without it and the sign is
     // checked on its own below.
     EXPECT_NEAR(std::abs(scale.x), 3 - 0.075 * k, 1e-4) << "step " << k;
@@ -102,7 +105,7 @@
   for (size_t i = 0; i < steps.size(); ++i)
     EXPECT_NEAR(steps[i], 6.0 + static_cast<double>(i), kFrame / 2) << i;
   // The last step leaves it mirrored at about 1.5 on both axes, in single precision.
-  const engine::Vec3 last = Obj("Canvas/Penguin").localScale();
+  const engine::Vec3 last = Scale("Penguin");
   EXPECT_NEAR(last.x, -1.5f, 1e-5);
   EXPECT_NEAR(last.y, 1.5f, 1e-5);
 }
@@ -111,27 +114,27 @@
   // The finale starts at 26 s, one second after the last step, and swaps the walking penguin for
   // the jumping one in the same frame as its sound.
   RunTo(25.98);
-  EXPECT_TRUE(Obj("Canvas/Penguin").activeSelf());
-  EXPECT_FALSE(Obj("Canvas/JumpPengun").activeSelf());
+  EXPECT_TRUE(ActiveSelf("Penguin"));
+  EXPECT_FALSE(ActiveSelf("JumpPengun"));
   RunTo(26.02);
   EXPECT_NEAR(world.TimeOf("sound Gozitudan ClearSE") - start, 26, kFrame / 2);
-  EXPECT_FALSE(Obj("Canvas/Penguin").activeSelf());
-  EXPECT_TRUE(Obj("Canvas/JumpPengun").activeSelf());
+  EXPECT_FALSE(ActiveSelf("Penguin"));
+  EXPECT_TRUE(ActiveSelf("JumpPengun"));
   RunTo(26.98);
-  EXPECT_FLOAT_EQ(Obj("Canvas/TextDiet").localScale().x, 0);
+  EXPECT_FLOAT_EQ(Scale("TextDiet").x, 0);
   RunTo(27.98);
-  EXPECT_FLOAT_EQ(Obj("Canvas/ShareButton").localScale().x, 0);
+  EXPECT_FLOAT_EQ(Scale("ShareButton").x, 0);
   RunTo(28.28);
-  EXPECT_FLOAT_EQ(Obj("Canvas/TextDiet").localScale().x, 1);
-  EXPECT_FALSE(Obj("Canvas/BackButton").activeSelf()) << "no way out before 28.3 s";
+  EXPECT_FLOAT_EQ(Scale("TextDiet").x, 1);
+  EXPECT_FALSE(ActiveSelf("BackButton")) << "no way out before 28.3 s";
   RunTo(28.32);
-  EXPECT_FLOAT_EQ(Obj("Canvas/ShareButton").localScale().x, 1);
-  EXPECT_TRUE(Obj("Canvas/BackButton").activeSelf());
+  EXPECT_FLOAT_EQ(Scale("ShareButton").x, 1);
+  EXPECT_TRUE(ActiveSelf("BackButton"));
   RunTo(28.62);
-  const engine::Vec3 bubble = Obj("Canvas/Hukidasi").localScale();
+  const engine::Vec3 bubble = Scale("Hukidasi");
   EXPECT_FLOAT_EQ(bubble.x, -0.7f) << "the bubble is mirrored";
   EXPECT_FLOAT_EQ(bubble.y, 1);
-  EXPECT_FLOAT_EQ(Obj("Canvas/TextHukidasi").localScale().x, 0.7f) << "its text is not";
+  EXPECT_FLOAT_EQ(Scale("TextHukidasi").x, 0.7f) << "its text is not";
 }
 
 TEST_F(Epilogue, LeavingMidWalkStopsEveryStep) {
